Several checks in the progress chart tests can pass without having compared anything. If the layout loses its weight marks, the preview test still passes. The same happens in the whole-file test if the bands go missing. The cases with few or odd visits print the page but never look at what was printed. The waist read-back test neither confirms that `pdfimages` succeeded nor that the rendered page has the expected size before it reads pixels. These checks should fail when there is nothing to compare or when a reader did not do its work, with the present colours and tolerances kept.

The weakness is the same in several tests: a loop over shapes taken from the layout does the comparing, and nobody says how many shapes there should be. In the preview test, the loop over `Marks(layout, PROGRESS_WEIGHT_COLOR)` checks one pixel per mark. If `Marks` returns an empty vector, the body never runs and the expectation about the weight's colour is silently skipped. The band samples a few lines above do have `ASSERT_EQ(samples.size(), 3u)`, so the file already knows the remedy and simply does not apply it here.

The whole-file test has the same hole on the MuPDF side. It iterates directly over `BandSamples(layout, kChartOnPage)` and compares three channels per sample, but no count precedes it. With three bands it makes nine comparisons, and with none it makes zero and passes. That is the worst case to miss, because a chart without its bands is exactly what the rendering step should catch.

The waist read-back test is the mirror image. It does count its marks, through `onPlot` and `EXPECT_EQ(onPlot, 3)`, but it never checks the size of the loaded picture. If the PNG does not load, or comes out at another scale, `rendered.pixel` is asked for positions that may lie outside the image, where Qt promises no meaningful value. The test would then most likely report odd colours instead of the real cause. It also counts the lines `pdfimages` prints without looking at the exit code, so two lines of error output would count as a file without images.

Each of the two MuPDF blocks therefore has the guard that the other one lacks. I could add the missing line to each, but they are the same procedure written twice: run `mutool draw` at 72 dpi, check its exit code, load the picture, and compare pixels within a tolerance. Having drifted apart once, they can drift again. I prefer one helper, `ExpectRendered`, that takes the samples, the expected number of them and the tolerance, and that holds all the guards together. The tests then only say which points matter and in which colour.

The tolerances have to stay as they are, so they become a parameter: 1 for the bands and 2 for the waist's marks. The slack is there because colours are written with two decimals. The waist's green of 139 is 0.545 of 255, is written as 0.55, and reads back as about 140, which is one off. I also keep the expected waist colour as the literal `qRgb(46, 139, 87)` rather than taking it from `PROGRESS_WAIST_COLOR`, so that this test still pins the actual colour on paper and does not follow the constant wherever it goes.

I leave the preview test out of the helper. It compares whole `QRgb` values for equality on an image that Qt renders directly, without any PDF or rounding, and sending it through a per-channel comparison with a tolerance would only blur that. All it needs is a count. The default `ChartPage` has three visits, and the legend shows a swatch in the weight's colour that `Marks` picks up as well, so the number is 4. With those four marks the test compares four pixels, as it does today. With an empty vector the present lines pass, whereas the new lines stop at 0 against 4.

The test for few or odd visits has a different form of the same problem. It ends with `pdf.Print(p.page)` under the comment "And it prints.", which shows only that printing does not throw. A `Print` that wrote nothing at all would satisfy it. The content stream can be read from the canvas, so I look for one text that must be in it: the table's header `(Fecha) Tj` when there are visits, and the note `(No hay visitas que mostrar.) Tj` when there are none. The lines after the loop already expect that note in the empty layout.

I considered searching that stream for `nan` as well, since two of the cases feed in values that are not numbers. I decide against it, because the table probably writes such a value through the locale, and the text could then legitimately contain those letters. The finiteness of the coordinates is already checked on the layout just above, so nothing is lost.

One detail of gtest matters for the helper. A failing `ASSERT_EQ` inside a void function returns from that function only, and the calling test goes on. That is harmless here, because in both tests the rendering is the last step and the failure is recorded either way. Inside the helper the early return is what I want: no pixel is read from a picture of the wrong size. The messages name the picture, since two tests now share those lines.

What these tests should pin down afterwards is simple: three band samples and three waist marks in the MuPDF picture, four weight marks in the preview, a 760 by 842 picture in both renderings, and a zero exit code from `pdfimages` in the waist test too. Only the tests are concerned, so nothing changes in how the chart is laid out or printed.

@@ -120,6 +120,26 @@
 }
 
 const QPoint kChartOnPage(96, 128);
+
+// Renders the saved file's page with MuPDF, one pixel per point, and compares the picture with
+// the samples. Their number is given too: a layout that lost its shapes has nothing to compare,
+// and must not pass for it.
+void ExpectRendered(const PrintedDocument& pdf, const std::string& picture,
+                    const std::vector<std::pair<QPoint, QRgb>>& samples, std::size_t count, int tolerance)
+{
+    ASSERT_EQ(samples.size(), count) << picture;
+    const std::string png = TestFile(picture);
+    const ToolResult draw = RunTool("mutool draw -q -r 72 -o '" + png + "' '" + pdf.Path() + "' 1");
+    ASSERT_EQ(draw.ExitCode, 0) << draw.Output;
+    const QImage rendered(QString::fromStdString(png));
+    ASSERT_EQ(rendered.size(), QSize(760, 842)) << picture;
+    for (const auto& [point, colour] : samples) {
+        const QRgb pixel = rendered.pixel(point);
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR((pixel >> shift) & 0xFF, (colour >> shift) & 0xFF, tolerance)
+                << picture << " at " << point.x() << "," << point.y();
+    }
+}
 
 } // namespace
 
@@ -282,9 +302,12 @@
                 EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y())) << c.Name;
         for (const auto& text : layout.Texts)
             EXPECT_TRUE(std::isfinite(text.X) && std::isfinite(text.Baseline)) << c.Name;
-        // And it prints.
+        // And it prints: the table under its header, or the note that there is nothing to show.
         PrintedDocument pdf;
         pdf.Print(p.page);
+        const std::string content(pdf.Doc().GetCanvas()->Contents()->Stream().View());
+        const char* printed = c.Points.empty() ? "(No hay visitas que mostrar.) Tj\n" : "(Fecha) Tj\n";
+        EXPECT_THAT(content, HasSubstr(printed)) << c.Name;
     }
     ChartPage empty(std::vector<TProgressPoint>{});
     EXPECT_TRUE(empty.Layout().PlotRect.isEmpty());
@@ -337,7 +360,9 @@
     for (const auto& [point, colour] : samples)
         EXPECT_EQ(shot.pixel(point), colour) << point.x() << "," << point.y();
     // The weight's marks in its colour, and ink where the table's header stands.
-    for (const QPointF& mark : Marks(layout, PROGRESS_WEIGHT_COLOR))
+    const auto marks = Marks(layout, PROGRESS_WEIGHT_COLOR);
+    ASSERT_EQ(marks.size(), 4u); // one per visit, and the legend's
+    for (const QPointF& mark : marks)
         EXPECT_EQ(shot.pixel(kChartOnPage + mark.toPoint()), PRColor(PROGRESS_WEIGHT_COLOR).rgb());
     int ink = 0;
     for (int y = 312; y < 324; ++y)
@@ -361,18 +386,9 @@
     EXPECT_EQ(images.ExitCode, 0);
     EXPECT_EQ(CountOf(images.Output, "\n"), 2) << images.Output; // the list's two header lines
 
-    // MuPDF renders the bands where the layout put them, one pixel per point.
-    const std::string png = TestFile("progress_chart.png");
-    const ToolResult draw = RunTool("mutool draw -q -r 72 -o '" + png + "' '" + pdf.Path() + "' 1");
-    ASSERT_EQ(draw.ExitCode, 0) << draw.Output;
-    const QImage rendered(QString::fromStdString(png));
-    ASSERT_EQ(rendered.size(), QSize(760, 842));
-    // Colours are written with two decimals, so a channel may be one off.
-    for (const auto& [point, colour] : BandSamples(layout, kChartOnPage)) {
-        const QRgb pixel = rendered.pixel(point);
-        for (const int shift : {0, 8, 16})
-            EXPECT_NEAR((pixel >> shift) & 0xFF, (colour >> shift) & 0xFF, 1) << point.x() << "," << point.y();
-    }
+    // MuPDF renders the three bands where the layout put them. Colours are written with two
+    // decimals, so a channel may be one off.
+    ExpectRendered(pdf, "progress_chart.png", BandSamples(layout, kChartOnPage), 3, 1);
 }
 
 // Three visits with waists 84, 86.5 and 88 cm, oldest first, as the assessment stores them.
@@ -477,22 +493,13 @@
     const std::string content(pdf.Doc().GetCanvas()->Contents()->Stream().View());
     EXPECT_THAT(content, HasSubstr("0.18 0.55 0.34 RG\n")); // the waist's line
     const ToolResult images = RunTool("pdfimages -list '" + pdf.Path() + "'");
+    EXPECT_EQ(images.ExitCode, 0);
     EXPECT_EQ(CountOf(images.Output, "\n"), 2) << images.Output;
 
     // MuPDF draws the waist's marks where the layout put them, in the waist's colour.
-    const std::string png = TestFile("progress_chart_waist.png");
-    const ToolResult draw = RunTool("mutool draw -q -r 72 -o '" + png + "' '" + pdf.Path() + "' 1");
-    ASSERT_EQ(draw.ExitCode, 0) << draw.Output;
-    const QImage rendered(QString::fromStdString(png));
-    int onPlot = 0;
-    for (const QPointF& mark : Marks(layout, PROGRESS_WAIST_COLOR)) {
-        if (!layout.WaistPlotRect.contains(mark))
-            continue;
-        ++onPlot;
-        const QRgb pixel = rendered.pixel(kChartOnPage + mark.toPoint());
-        EXPECT_NEAR(qRed(pixel), 46, 2);
-        EXPECT_NEAR(qGreen(pixel), 139, 2);
-        EXPECT_NEAR(qBlue(pixel), 87, 2);
-    }
-    EXPECT_EQ(onPlot, 3);
-}
+    std::vector<std::pair<QPoint, QRgb>> samples;
+    for (const QPointF& mark : Marks(layout, PROGRESS_WAIST_COLOR))
+        if (layout.WaistPlotRect.contains(mark))
+            samples.emplace_back(kChartOnPage + mark.toPoint(), qRgb(46, 139, 87));
+    ExpectRendered(pdf, "progress_chart_waist.png", samples, 3, 2);
+}
